The recording file tests check the cut and the append separately, but never the insert that the two make together. A recording could come out with its pieces in the wrong order while the tests still pass. The test audio also repeats every 256 bytes, so exchanged or repeated stretches of a copy can look correct.

Please cover a complete insert at several positions, a second insert inside the first, and a tail that goes back only at the second try. Also cover appending just the last byte, and check that a refused append leaves an existing source unchanged. The program itself stays as it is.

The opening comment says that an insert into a recording is built from two file operations, cutting to a length and appending from an offset, and it promises only what each of them does. The insert is the reason why both exist, and its result depends on the same position being used twice: once as the length to keep and once as the offset of the tail. That agreement between TrimFileData and AppendFileData is what I want to pin down.

Before I add such a test, I have to look at the data it would compare. Bytes fills position i with the low byte of i * 13 + seed. Since 256 * 13 is a multiple of 256, the contents repeat every 256 bytes. With seed 1, byte 0 is 1, byte 256 is 1 again, and byte 20480 is also 1.

This matters because the append probably copies in blocks, and a block size is often a multiple of 256. With such a size, all full blocks of one source are identical under the present formula. A copy that wrote the second block twice and skipped the third would still have the right length and the right bytes. The comment on Bytes promises that a wrong source or offset shows up. A wrong offset usually shows through the length of the result, but a misplaced block of the right length does not.

I therefore add i / 256 * 7 to the formula. With seed 1, byte 0 is still 1, but byte 256 becomes 8, and byte 20480 becomes 49, because 80 * 7 + 1 is 561 and its low byte is 49. As 7 is odd, the added term takes 256 different values modulo 256 before it returns, so the contents repeat only after 65536 bytes. Two different seeds still give different values at the same position. A random generator would also work, but a formula keeps the bytes reproducible and easy to compute by hand when a check fails.

For the insert I put the common first part into the fixture as CutAndAdd. It copies rec.mlw to old.TMP, writes the added audio to new.TMP, cuts rec.mlw at the position and appends new.TMP from offset 0. It stops there, with the old tail still missing, because one of the tests needs exactly that state. The other tests append the tail themselves, so the position appears once in each of the two calls that have to agree. The assertions in the helper are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first part does not lead to confusing comparisons later.

I considered driving InsertFile, which TChannel declares, instead of combining the two operations. It records voice, so it would need a call and the thread that carries out recording tasks, whereas TFileChannel is a channel whose thread never starts. Using AppendFileData for the added audio keeps the tests at the level of files. It also gives each insert two appends, with different sources and, except at position 0, different offsets.

The main test inserts 30000 bytes into 50000 bytes at three positions. At 11000 the expected recording has 80000 bytes: the first 11000 of the old audio, the 30000 added bytes, and the 39000 old bytes from the position on. Position 0 leaves an empty recording after the cut, so the whole old audio has to follow the added bytes. Position 49999 leaves a tail of a single byte, where an error of one in either operation would lose or double that byte. After each insert the test also checks that old.TMP still holds the complete old audio.

The second test inserts twice. The first insert puts 6000 bytes at 8000 of a 20000-byte recording, and the second puts 4000 bytes at 10000, which is 2000 bytes into the first insert. The second copy has to be taken from the already extended recording, and the result consists of five pieces from three seeds. If the original audio were used as the tail source the second time, the end of the first insert would be missing from the result.

The third test concerns a tail that cannot be put back at once. In the program, an insert whose tail is still missing keeps its copy, and the tail goes back later. That is only safe if the failed try leaves the recording untouched. The test moves old.TMP away, expects the append to return false and the recording to hold the 11000 old bytes plus the 3000 added ones, then moves the copy back and repeats the same call. The result must then have 53000 bytes, with no part of the tail written twice. A missing file stands for the failure here, because a full disk cannot be produced reliably in a unit test.

Two smaller checks belong to the same subject. The append cases go from offset 39000 straight to 50000, where nothing is left to append, so I add offset 49999 with its one byte. In the failure test, the appends to a missing target and from a negative offset use old.TMP as their source, and the present lines do not check afterwards that it still holds "xyz". During an insert that file is the only place where the tail exists, so I check it after both refusals.

Comparisons of long contents keep the form EXPECT_TRUE with ==, because EXPECT_EQ would print tens of kilobytes of binary data on a failure. The short "xyz" can use EXPECT_EQ, as "abc" already does.

The expectations follow from the documented behaviour of the two operations, so these tests should pass without any change to the channel. I leave out a cut beyond the end of the recording, since an insert position lies inside it and I would be guessing at the intended result. The opening comment gets one more clause that names the complete insert, and the comment on Bytes has to explain the new term, since its present formula would no longer be true.

@@ -1,6 +1,7 @@
 // The two file operations an insert into a recording is built from:
 // cutting a recording to a length and appending another file's bytes from
-// an offset, with what each does to the files when something is missing.
+// an offset, with what each does to the files when something is missing,
+// and the insert that the two make together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,14 @@
   using TChannel::TrimFileData;
 };
 
-// Fills n bytes with the low byte of i*13+seed; each seed gives different contents, so a wrong
-// source or offset shows up in the result.
+// Fills n bytes with the low byte of i*13 + i/256*7 + seed; each seed gives different contents, so
+// a wrong source or offset shows up in the result. i*13 alone repeats every 256 bytes; the i/256
+// term makes the blocks of a copy differ, so that a repeated or exchanged block shows up too.
 std::string Bytes(size_t n, int seed) {
   std::string bytes(n, '\0');
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 13 + seed) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>((i * 13 + i / 256 * 7 + seed) & 0xFF);
+  }
   return bytes;
 }
 
@@ -44,6 +48,14 @@
   }
   std::string Errors() const { return ReadAll(Dir.Path() / "Logs/Solmerad.Err"); }
   std::string Warnings() const { return ReadAll(Dir.Path() / "Logs/Warning.log"); }
+  // The first part of an insert into rec.mlw: its copy goes to old.TMP, it is cut at the position
+  // and gets the added bytes. The tail of the copy is still to be appended.
+  void CutAndAdd(int64_t at, const std::string& added) {
+    WriteAll(File("old.TMP"), ReadAll(File("rec.mlw")));
+    WriteAll(File("new.TMP"), added);
+    ASSERT_TRUE(Channel->TrimFileData(File("rec.mlw"), at));
+    ASSERT_TRUE(Channel->AppendFileData(File("rec.mlw"), File("new.TMP"), 0));
+  }
 
   TempDir Dir;
   std::unique_ptr<TDataModule1> Data;
@@ -64,6 +76,7 @@
   const std::vector<Case> cases = {
       {"from the start", 0, old},
       {"from inside", 39000, old.substr(39000)},
+      {"the last byte alone", 49999, old.substr(49999)},
       {"from the end: nothing", 50000, ""},
       {"from beyond the end: nothing", 60000, ""},
   };
@@ -92,8 +105,11 @@
   EXPECT_FALSE(Channel->AppendFileData(File("gone.mlw"), File("old.TMP"), 0));
   EXPECT_FALSE(std::filesystem::exists(File("gone.mlw")));
   EXPECT_NE(Errors().find("AppendFileData: Unable to open newfile - Error:2"), std::string::npos);
+  // The source may be the only copy of an insert's tail: a refusal leaves it whole.
+  EXPECT_EQ(ReadAll(File("old.TMP")), "xyz");
 
   EXPECT_FALSE(Channel->AppendFileData(File("rec.mlw"), File("old.TMP"), -1));
+  EXPECT_EQ(ReadAll(File("old.TMP")), "xyz");
   EXPECT_EQ(ReadAll(File("rec.mlw")), "abc");
 }
 
@@ -118,5 +134,61 @@
   EXPECT_NE(Warnings().find("TrimFileData: Could not open file "), std::string::npos);
 }
 
+// An insert ends as the audio before the position, the added audio and the audio from the position
+// on; the copy that the tail came from stays whole.
+TEST_F(RecordingFilesTest, TrimAndAppendsMakeAnInsert) {
+  const std::string audio = Bytes(50000, 1);
+  const std::string added = Bytes(30000, 2);
+  struct Case {
+    const char* rule;
+    int64_t at;
+  };
+  const std::vector<Case> cases = {
+      {"at the start", 0},
+      {"inside", 11000},
+      {"before the last byte", 49999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    WriteAll(File("rec.mlw"), audio);
+    ASSERT_NO_FATAL_FAILURE(CutAndAdd(c.at, added));
+    EXPECT_TRUE(Channel->AppendFileData(File("rec.mlw"), File("old.TMP"), c.at));
+    const size_t at = static_cast<size_t>(c.at);
+    EXPECT_TRUE(ReadAll(File("rec.mlw")) == audio.substr(0, at) + added + audio.substr(at));
+    EXPECT_TRUE(ReadAll(File("old.TMP")) == audio);
+  }
+}
+
+// The second insert goes 2000 bytes into the audio that the first one added.
+TEST_F(RecordingFilesTest, ASecondInsertSplitsTheFirst) {
+  const std::string audio = Bytes(20000, 1);
+  const std::string first = Bytes(6000, 2);
+  const std::string second = Bytes(4000, 3);
+  WriteAll(File("rec.mlw"), audio);
+  ASSERT_NO_FATAL_FAILURE(CutAndAdd(8000, first));
+  EXPECT_TRUE(Channel->AppendFileData(File("rec.mlw"), File("old.TMP"), 8000));
+  ASSERT_NO_FATAL_FAILURE(CutAndAdd(10000, second));
+  EXPECT_TRUE(Channel->AppendFileData(File("rec.mlw"), File("old.TMP"), 10000));
+  EXPECT_TRUE(ReadAll(File("rec.mlw")) == audio.substr(0, 8000) + first.substr(0, 2000) + second +
+                                              first.substr(2000) + audio.substr(8000));
+}
+
+// A tail that cannot be read leaves the recording as it was, so the same append can be tried again.
+TEST_F(RecordingFilesTest, TheTailGoesBackAtASecondTry) {
+  const std::string audio = Bytes(50000, 1);
+  const std::string added = Bytes(3000, 2);
+  WriteAll(File("rec.mlw"), audio);
+  ASSERT_NO_FATAL_FAILURE(CutAndAdd(11000, added));
+  const std::string withoutTail = audio.substr(0, 11000) + added;
+
+  std::filesystem::rename(File("old.TMP"), File("away.TMP"));
+  EXPECT_FALSE(Channel->AppendFileData(File("rec.mlw"), File("old.TMP"), 11000));
+  EXPECT_TRUE(ReadAll(File("rec.mlw")) == withoutTail);
+
+  std::filesystem::rename(File("away.TMP"), File("old.TMP"));
+  EXPECT_TRUE(Channel->AppendFileData(File("rec.mlw"), File("old.TMP"), 11000));
+  EXPECT_TRUE(ReadAll(File("rec.mlw")) == withoutTail + audio.substr(11000));
+}
+
 }  // namespace
 }  // namespace sm::test
